The distance test for two contours claims to compare the same bend with its vibrato half a cycle out of phase, but the second bend also rises much more slowly. Its loose lower bound could therefore be met by the rise alone, and the stated expected size is wrong. The test should pin down the distance that an out-of-phase vibrato causes by itself, and keep the slower-rise comparison, described as such.

The comment above `shifted` promises the same bend half a vibrato cycle out of phase. The code gets that offset by moving `to` from 140 to 140 + 1000 / 11.0, about 230.9 ms. In `Bend`, `to` is both the start of the vibrato and the end of the rise, because u is (t - from) / (to - from). So the rise is stretched from 100 ms to about 191 ms, and the two contours differ in shape long before their vibratos can be compared.

Concretely, at t = 140 `bend` gives 50 cents, while the shifted one has u of about 0.524 and gives about 26.8, so they are some 23 cents apart with no vibrato in either yet. If I set both vibratos to zero and work out the RMS difference from the formula up to 450 ms, I get roughly 9.8 cents. That already satisfies the bound of 7, so the check would hold even if the vibrato contributed nothing. The arithmetic in the comment is off as well: two equal sines half a cycle apart differ by twice the RMS of either, not sqrt(2) times it.

The cause is that `Bend` has no way to offset the vibrato independently of the rise. I give it a `vibratoPhase` in cycles, defaulting to 0, so initialisers with five values still mean what they do today. A negative `vibratoCents` would produce the same opposed curve, but it reads as a trick in a field documented as a peak to peak size. With a phase of 0.5 the sine still starts at practically zero, so the pitch stays continuous at `to`. At t = 140 both bends now give 50 cents, and a quarter cycle later, at about 185.5 ms, they give 60 and 40.

That makes the expected distance computable. The difference is a sine of amplitude 20, whose RMS is 20 / sqrt(2), and it is present for 310 of the roughly 440 ms between the first point at 10 ms and the limit of 450. This gives about 11.9. The incomplete last cycle and the smoothing by the 20 ms windows lower it a little, to around 11.4 by my estimate, so I expect 11.5 within 1. That bounds the distance from both sides instead of only from below.

I also compare the two up to 110 ms, where the distance should be practically zero. The synthesised samples are identical until 140 ms, and a window centred at 110 ms with a lag of about one period at 110 Hz should end before that. This confirms that the rise contributes nothing and that `untilMs` cuts off the later points. The old comparison is still useful as a check that a slower rise counts as distance, so I keep its input and its bound of 7, under a name and a comment that say what it is.

@@ -53,17 +53,19 @@
 }
 
 // A bend: flat until `from`, a smooth rise (3u^2 - 2u^3) to `height` by `to`, then a vibrato of
-// `vibratoCents` peak to peak at `vibratoHz` about the height. The rise's 10 % and 90 % points lie
-// at u = 0.1958 and 0.8042 of it.
+// `vibratoCents` peak to peak at `vibratoHz` about the height, its sine starting `vibratoPhase`
+// cycles in. The rise's 10 % and 90 % points lie at u = 0.1958 and 0.8042 of it.
 struct Bend {
   double from, to, height, vibratoHz, vibratoCents;
+  double vibratoPhase = 0;
   double operator()(double t) const {
     if (t < from) return 0;
     if (t < to) {
       const double u = (t - from) / (to - from);
       return height * u * u * (3 - 2 * u);
     }
-    return height + vibratoCents / 2 * std::sin(2 * std::numbers::pi * vibratoHz * (t - to) / 1000);
+    const double cycles = vibratoPhase + vibratoHz * (t - to) / 1000;
+    return height + vibratoCents / 2 * std::sin(2 * std::numbers::pi * cycles);
   }
 };
 
@@ -109,6 +111,7 @@
 
 TEST(Pitch, DistanceOfTwoContours) {
   const Bend bend{40, 140, 50, 5.5, 20};
+  const Bend opposed{40, 140, 50, 5.5, 20, 0.5};  // the same, its vibrato half a cycle out of phase
   const std::vector<float> x = tone(500, 110, bend, 8);
   const Contour a = pitchContour(x, 110);
   EXPECT_NEAR(contourDistance(a, a, 450), 0, 1e-12);
@@ -116,10 +119,17 @@
                                           500, 110, [&](double t) { return bend(t) + 5; }, 8),
                                       110);
   EXPECT_NEAR(contourDistance(a, raised, 450), 5, 0.3);
-  // The same bend half a vibrato cycle out of phase: sqrt(2) times its RMS of 20 / (2 sqrt 2) apart
-  // on the held part.
-  const Contour shifted = pitchContour(tone(500, 110, Bend{40, 140 + 1000 / 11.0, 50, 5.5, 20}, 8), 110);
-  EXPECT_GT(contourDistance(a, shifted, 450), 7);
+  // Vibratos half a cycle out of phase: nothing apart on the rise (read to 110 ms, so that no window
+  // reaches the vibrato at 140 ms), then a sine of amplitude 20 apart, twice the RMS of either
+  // vibrato. Its RMS of 20 / sqrt(2) over 310 of the 440 ms read comes to 11.9, a little less for
+  // the incomplete last cycle and the smoothing of the 20 ms windows.
+  const Contour outOfPhase = pitchContour(tone(500, 110, opposed, 8), 110);
+  EXPECT_NEAR(contourDistance(a, outOfPhase, 110), 0, 0.01);
+  EXPECT_NEAR(contourDistance(a, outOfPhase, 450), 11.5, 1);
+  // A slower rise to the same height, its vibrato starting half a cycle later: apart on the rise
+  // as well as on the held part.
+  const Contour slower = pitchContour(tone(500, 110, Bend{40, 140 + 1000 / 11.0, 50, 5.5, 20}, 8), 110);
+  EXPECT_GT(contourDistance(a, slower, 450), 7);
   EXPECT_TRUE(std::isnan(contourDistance(a, Contour{}, 450)));
 }
 
